The shared helper that runs the test pattern in the frame-only dialog always uses an 8-bit image, and the inverting test rendering does nothing on a 16-bit one. The tests built on that helper therefore say nothing about 16-bit images. Run each of them at 16 bits as well as 8, with a real inversion at both depths, and make a failure say which depth it came from.

RunPatternDialog passes PatternImage(8) to HostSetImage, so every test that goes through it exercises the 8-bit path alone. RenderInvert has the same limit built in: it calls RenderCopy and then returns when c.imageMode is above 9, which covers the 16-bit modes. If I only switched the image to 16 bits, the "inverted" rendering would be a plain copy. A test that tells the rendering from the source by colour would then wait for a colour that never appears. Both functions have to change together.

For the inversion, the scale matters. The pattern's 16-bit samples are level v times 128, so the highest level, 255, is 32640, not the host's maximum of 32768. Take a red level of 90. At 8 bits, RenderInvert gives 165 today and still does afterwards. At 16 bits the sample is 11520, and today it stays 11520, which displays as 90. Subtracting it from 255 * 128 gives 21120, which is 165 * 128 and displays as 165, exactly what Inverted expects. Subtracting from 32768 would give 21248, or level 166, and an exact colour comparison would fail by one. The row stride c.outRowBytes is in bytes at either depth, so I find the row through the byte pointer first and only then index it as 16-bit samples. The count of samples per row, the width times c.outStep, holds for both depths.

I could give RunPatternDialog a depth parameter and let each test choose. That would touch every caller, and a new test could easily leave 16 bits out again. Looping over the depths inside the helper keeps its signature and gives every caller both runs. Each pass opens its own session and builds its own script, so the 16-bit run leaves no session object behind for the 8-bit one. The cost is that each of these tests now runs the dialog twice.

Two details follow from the loop. The callers' check messages probably do not mention a depth, so a SCOPED_TRACE names it. Driver failures become test failures when RunWithDriver returns them on this thread, so the trace should be attached to them. Also, a test that keeps a window picture under a fixed name would write it twice. Running 16 bits first and 8 bits second means the picture left behind is still the 8-bit one.

What the tests should pin down is that the existing expectations hold unchanged at 16 bits: the same block colours, the same inverted colours and the same dialog behaviour. No expected value needs a depth-specific variant, because the display brings v times 128 back to v. The drive callbacks now run twice per test, so any static variables they use must be assigned before they are read in each run; that still has to be checked in the callers.

@@ -51,17 +51,23 @@
                row);
 }
 
-// A rendering that differs from the source everywhere: each 8-bit sample inverted.
+// A rendering that differs from the source everywhere: each sample's level inverted. At 16 bits
+// level v is v x 128, as in PatternImage, so that the display shows 255 - v at either depth.
 void RenderInvert(const ScriptedPluginApi& api) {
     RenderCopy(api);
     const EffectContext& c = *api.context;
-    if (!c.outData || c.imageMode > 9) return;
+    if (!c.outData) return;
     const int32_t row = (c.currentRight - c.currentLeft) * c.outStep;
-    for (int32_t y = 0; y < c.currentBottom - c.currentTop; ++y)
+    for (int32_t y = 0; y < c.currentBottom - c.currentTop; ++y) {
+        uint8_t* samples8 = c.outData + int64_t(y) * c.outRowBytes;
+        uint16_t* samples16 = reinterpret_cast<uint16_t*>(samples8);
         for (int32_t i = 0; i < row; ++i) {
-            uint8_t& sample = c.outData[int64_t(y) * c.outRowBytes + i];
-            sample = uint8_t(255 - sample);
+            if (c.imageMode > 9)
+                samples16[i] = uint16_t(255 * 128 - samples16[i]);
+            else
+                samples8[i] = uint8_t(255 - samples8[i]);
         }
+    }
 }
 
 COLORREF Inverted(COLORREF color) {
@@ -91,20 +97,23 @@
     OnDialogThread([&] { RedrawWindow(dialog, area, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
 }
 
-// The pattern at 8 bits in the frame-only dialog, rendered by `render`, driven once the first
-// rendering is done.
+// The pattern in the frame-only dialog, rendered by `render`, driven once the first rendering
+// is done: one run at 16 bits, then one at 8, whose window pictures are the ones that stay.
 void RunPatternDialog(void (*render)(const ScriptedPluginApi&),
                       const std::function<void(Driver&)>& drive) {
-    auto session = OpenLibraryPlugin();
-    ASSERT_TRUE(HostSetImage(*session, PatternImage(8)));
-    TestScript script;
-    script.build = [](const ScriptedPluginApi& api) { api.registerFrameControls(); };
-    script.render = render;
-    RunWithDriver(*session, script, [&](Driver& driver) {
-        driver.Check(WaitFor([] { return Renders() >= 1; }), "the first rendering");
-        drive(driver);
-        driver.End(IDOK);
-    });
+    for (int32_t depth : {16, 8}) {
+        SCOPED_TRACE(std::to_string(depth) + "-bit image");
+        auto session = OpenLibraryPlugin();
+        ASSERT_TRUE(HostSetImage(*session, PatternImage(depth)));
+        TestScript script;
+        script.build = [](const ScriptedPluginApi& api) { api.registerFrameControls(); };
+        script.render = render;
+        RunWithDriver(*session, script, [&](Driver& driver) {
+            driver.Check(WaitFor([] { return Renders() >= 1; }), "the first rendering");
+            drive(driver);
+            driver.End(IDOK);
+        });
+    }
 }
 
 // A pixel of the dialog read on its own thread, between two of its paints.
